The run stream tests can pass for the wrong reasons. Two runs are compared through the same a.htm, so a second run that reports success but writes nothing still matches the bytes left by the first. Cancellation is only checked with pass 1 on its own thread and with no page already there, so losing a user's older page would go unnoticed. A caller's write_stream hook is not exercised at all. Please close these gaps, and make sure a failed assertion never leaves the test program path set for later tests.

These tests compare ways of running one conversion, and the weak point is how they compare. In SameBytesAsTheWholeBody the streamed run writes a.htm and the test reads its bytes. The run with the WriteWhole hook then writes to the same a.htm, and the test reads that path again. Nothing removes the file in between. The second read therefore shows what is on disk, which is not necessarily what the second run wrote.

Take the "short" case, whose text is "a b\n|1i|c d\n". Suppose the second run returned RunOutcome::kDone but never wrote anything. The present lines would read the first run's page a second time, and EXPECT_EQ would compare those bytes with themselves and pass. If the page is deleted after the first read, the second read returns an empty string, because ReadBytes returns empty when a file cannot be read. The comparison then fails as it should.

PassOneOnItsOwnThreadChangesNothing has the same flaw, and it matters more there. Its purpose is to show that concurrent_passes gives the same output, and the late title, exreps and ini cases are probably where a run is most likely to lose its output while starting pass 2 again. The outcome, errors and status are compared separately, but the page itself is not really checked.

I could give each run its own output name through hooks.output, but the first run in both tests goes through Convert, which takes no hooks. A second folder per run would work too, but the source's modification time could then differ, and the first test puts `<filedate_rep>` in its footer. Reading the page and removing it in one step keeps one source file and one date, so I put that in a TakePage helper.

The second problem is cleanup. Each test sets the program path with SetProgramPathForTesting and resets it by hand on its last line. An ASSERT that fails returns early and skips that reset, so the path keeps naming a temporary folder that TempDir has already removed. Later tests in the same binary could then look for rule files beside a program that is gone, and one failure would turn into several confusing ones.

A destructor is the right place for the reset, since it runs however the test body ends. I replace Prepare with a RunFolder class that derives from test::TempDir. Its constructor sets the path and writes the document, plus the rule file when one is given. Its destructor restores the real path before the base class removes the folder. Deriving means the existing `tmp.File("a.txt")` calls stay as they are. A constructor cannot hold an ASSERT that stops the test, so a ready() member reports whether the files were written and each test asserts it.

The rule file has to stay optional. The test for an output that cannot be created counts the folder's entries and expects exactly one, the source alone. Writing an empty norvelle.ini there would make the count two and would also change how the rules are found. RunFolder therefore skips the file when the ini text is empty, and an Entries helper replaces the directory count that two tests repeat.

The third gap is write_stream. RunHooks documents it as taking the place of write when the header and footer are final before pass 2. No test here sets it, although it is the way a host with its own output would receive a streamed body. The cases of the first test already suit this: "long" and "short" leave the frame alone, while "title later" changes the title during pass 2.

So I add a third run to that test with both hooks set. The stream hook counts its calls, forwards each piece to WriteTextFileFrom and records the largest piece and the total. The expected count goes into the case table as stream_calls: 1 for "long" and "short", 0 for "title later", where the run should fall back to WriteWhole. The page and the status must match the other runs in all three cases. The comment on WriteWhole says the run never streams, which would no longer hold, so I qualify it.

A call count alone does not show that the body arrives in parts, since a run could call the hook and hand over the body in one piece. For the long document I also expect `largest + 1024 < total`. The header is only the title and a bracket, and the footer is a bracket and a date, so together they stay well below 1024 bytes. A body passed as one piece would leave less than that outside the largest piece and fail. I do not name the streaming piece size, because the test's own comment only says that the document goes beyond it.

The hook compares LF text with LF text: WriteTextFileFrom adds the carriage returns after the pieces pass through, so largest and total are on the same footing. I do not compare total with the size of the page on disk, which would be larger by one byte per line. A TextPut built from a plain callable also handles Give by passing the text on and clearing the buffer, so pieces given away are counted like the others.

The last gap is cancellation. The present test always sets concurrent_passes and starts with no page, so its check that one entry remains can only catch a page or temporary file that should not exist. It cannot tell whether an existing page would be truncated or deleted. files.h promises that a producer that gives up leaves the target as it was, and this is the promise a user who cancels a reconversion relies on.

I therefore run the same five pump counts for both pass arrangements, with and without an older page. For a cancel at pump 50 with an older page, the folder must hold two entries and a.htm must still read "older page\n". Without one, it must hold one entry and the page must read as empty, so the present expectation is kept. The counts should also work for the sequential arrangement, because pass 2 has the same elements to go through and pass 1 probably pumps the host as well. The test's name no longer fits one thread arrangement, so it becomes CancelWritesNothing.

The cost is more conversions of a 200000 line document, twenty instead of five, and one more conversion per case in the first test. I accept that, because these are the cases where a wrong result would destroy something. No existing expectation is loosened: outcomes, status texts, error lists, entry counts and the check that the page is larger than its source all stay.

@@ -1,11 +1,14 @@
 // The body streamed to the output while pass 2 writes it: the same bytes as
-// the run that holds it whole, and the same reports when the output cannot
-// be created.
+// the run that holds it whole, the same reports when the output cannot be
+// created, and an older page left as it was when the run is cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "convert/run.h"
 #include "platform/files.h"
@@ -16,58 +19,97 @@
 namespace norvelle {
 namespace {
 
-// A write hook that takes the pieces whole, so the run never streams.
+// A write hook that takes the pieces whole: without a stream hook beside it,
+// the run never streams.
 bool WriteWhole(const std::string& output, const std::vector<std::string_view>& pieces) {
   return WriteTextFile(output, pieces);
 }
 
-// The program beside the document in tmp, with its rule file and the
-// document a.txt.
-bool Prepare(const test::TempDir& tmp, const std::string& ini, const std::string& text) {
-  SetProgramPathForTesting(tmp.File("norvelle"));
-  return test::WriteBytes(tmp.File("norvelle.ini"), ini) && test::WriteBytes(tmp.File("a.txt"), text);
-}
+// A fresh folder with the program beside the document a.txt and, unless ini
+// is empty, its rule file. The real program path is back however a test ends.
+class RunFolder : public test::TempDir {
+ public:
+  explicit RunFolder(const std::string& text, const std::string& ini = "") {
+    SetProgramPathForTesting(File("norvelle"));
+    ready_ = test::WriteBytes(File("a.txt"), text) && (ini.empty() || test::WriteBytes(File("norvelle.ini"), ini));
+  }
+  ~RunFolder() { SetProgramPathForTesting(""); }
+  // Whether the files were written.
+  bool ready() const { return ready_; }
+  // The bytes of a.htm, which is then removed: the next run has to write its own.
+  std::string TakePage() const {
+    const std::string bytes = test::ReadBytes(File("a.htm"));
+    std::filesystem::remove(File("a.htm"));
+    return bytes;
+  }
+  std::ptrdiff_t Entries() const {
+    const auto entries = std::filesystem::directory_iterator(path());
+    return std::distance(begin(entries), end(entries));
+  }
+
+ private:
+  bool ready_ = false;
+};
 
 TEST(RunStream, SameBytesAsTheWholeBody) {
   // Beyond the streamed piece size, with lines that tie to the next one, a
   // listing and a header filled before pass 2.
   std::string big;
-  for (int i = 0; big.size() < (std::size_t(9) << 20); ++i)
+  constexpr std::size_t kLongBytes = std::size_t(9) << 20;
+  for (int i = 0; big.size() < kLongBytes; ++i)
     big += "word " + std::to_string(i) + " <b> & \"q\"\n" + (i % 97 == 0 ? "|b,next|x y\n|cppsrc|\nint a;\n|endcppsrc|\n" : "");
   const struct {
     const char* name;
     std::string text;
-  } cases[] = {{"long", big}, {"short", "a b\n|1i|c d\n"}, {"title later", "a\n|title|T\nb\n"}};
+    int stream_calls;  // 0: pass 2 changes the header, so the body is held whole
+  } cases[] = {{"long", big, 1}, {"short", "a b\n|1i|c d\n", 1}, {"title later", "a\n|title|T\nb\n", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir tmp;
-    ASSERT_TRUE(Prepare(tmp, "HeaderStr=<title_rep>[\nEndStr=]<filedate_rep>\n", c.text));
-    test::RecordingHost streamed, whole;
+    RunFolder tmp(c.text, "HeaderStr=<title_rep>[\nEndStr=]<filedate_rep>\n");
+    ASSERT_TRUE(tmp.ready());
+    test::RecordingHost streamed, whole, hooked;
     EXPECT_EQ(Convert(streamed, tmp.File("a.txt")), RunOutcome::kDone);
-    const std::string bytes = test::ReadBytes(tmp.File("a.htm"));
+    const std::string bytes = tmp.TakePage();
     RunHooks hooks;
     hooks.write = WriteWhole;
     EXPECT_EQ(ConvertWith(whole, tmp.File("a.txt"), hooks), RunOutcome::kDone);
-    EXPECT_EQ(test::ReadBytes(tmp.File("a.htm")), bytes);
+    EXPECT_EQ(tmp.TakePage(), bytes);
     EXPECT_EQ(streamed.status, whole.status);
     EXPECT_GT(bytes.size(), c.text.size());
-    SetProgramPathForTesting("");
+
+    // With both hooks, the stream hook is the one used when the frame is final.
+    int calls = 0;
+    std::size_t largest = 0, total = 0;
+    hooks.write_stream = [&](const std::string& output, const TextProducer& produce) {
+      ++calls;
+      return WriteTextFileFrom(output, [&](const TextPut& put) {
+        return produce([&](std::string_view piece) {
+          largest = std::max(largest, piece.size());
+          total += piece.size();
+          return put(piece);
+        });
+      });
+    };
+    EXPECT_EQ(ConvertWith(hooked, tmp.File("a.txt"), hooks), RunOutcome::kDone);
+    EXPECT_EQ(tmp.TakePage(), bytes);
+    EXPECT_EQ(hooked.status, whole.status);
+    EXPECT_EQ(calls, c.stream_calls);
+    if (c.text.size() >= kLongBytes) {
+      EXPECT_LT(largest + 1024, total);  // more than the short header and footer lies outside
+    }
   }
 }
 
 TEST(RunStream, OutputThatCannotBeCreatedStillReportsPassTwo) {
-  test::TempDir tmp;
-  SetProgramPathForTesting(tmp.File("norvelle"));
-  ASSERT_TRUE(test::WriteBytes(tmp.File("a.txt"), "a\n|include=missing.txt|b\n"));
+  RunFolder tmp("a\n|include=missing.txt|b\n");
+  ASSERT_TRUE(tmp.ready());
   test::RecordingHost host;
   RunHooks hooks;
   hooks.output = tmp.File("no/such/folder/a.htm");
   EXPECT_EQ(ConvertWith(host, tmp.File("a.txt"), hooks), RunOutcome::kFailed);
   ASSERT_EQ(host.errors.size(), 2u);
   EXPECT_NE(host.errors[0].find("missing.txt"), std::string::npos);  // pass 2 ran first
-  const auto entries = std::filesystem::directory_iterator(tmp.path());
-  EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);  // the source alone: nothing left behind
-  SetProgramPathForTesting("");
+  EXPECT_EQ(tmp.Entries(), 1);  // the source alone: nothing left behind
 }
 
 // Pass 1 on its own thread gives the bytes, report lines and outcome of the
@@ -106,18 +148,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir tmp;
-    ASSERT_TRUE(Prepare(tmp, "HeaderStr=<title_rep>[<exrep1>\nEndStr=]\n", c.text));
+    RunFolder tmp(c.text, "HeaderStr=<title_rep>[<exrep1>\nEndStr=]\n");
+    ASSERT_TRUE(tmp.ready());
     test::RecordingHost one_after_other, side_by_side;
     const RunOutcome want = Convert(one_after_other, tmp.File("a.txt"));
-    const std::string bytes = test::ReadBytes(tmp.File("a.htm"));
+    const std::string bytes = tmp.TakePage();
     RunHooks hooks;
     hooks.concurrent_passes = true;
     EXPECT_EQ(ConvertWith(side_by_side, tmp.File("a.txt"), hooks), want);
-    EXPECT_EQ(test::ReadBytes(tmp.File("a.htm")), bytes);
+    EXPECT_EQ(tmp.TakePage(), bytes);
     EXPECT_EQ(side_by_side.errors, one_after_other.errors);
     EXPECT_EQ(side_by_side.status, one_after_other.status);
-    SetProgramPathForTesting("");
   }
 }
 
@@ -131,21 +172,28 @@
   int left_;
 };
 
-TEST(RunStream, CancelWithPassOneOnItsOwnThreadWritesNothing) {
+// Whichever way the passes run, and whether or not a page is there already.
+TEST(RunStream, CancelWritesNothing) {
   std::string text;
   for (int i = 0; i < 200000; ++i) text += "|b|word " + std::to_string(i) + "\n";
-  for (int at : {1, 3, 50, 5000, 20000}) {
-    SCOPED_TRACE(at);
-    test::TempDir tmp;
-    SetProgramPathForTesting(tmp.File("norvelle"));
-    ASSERT_TRUE(test::WriteBytes(tmp.File("a.txt"), text));
-    CancellingHost host(at);
-    RunHooks hooks;
-    hooks.concurrent_passes = true;
-    EXPECT_EQ(ConvertWith(host, tmp.File("a.txt"), hooks), RunOutcome::kCancelled);
-    const auto entries = std::filesystem::directory_iterator(tmp.path());
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);  // the source alone
-    SetProgramPathForTesting("");
+  for (const bool concurrent : {false, true}) {
+    for (const bool older_page : {false, true}) {
+      for (int at : {1, 3, 50, 5000, 20000}) {
+        SCOPED_TRACE(std::string(concurrent ? "side by side" : "one after the other") +
+                     (older_page ? " over an older page" : "") + ", pump " + std::to_string(at));
+        RunFolder tmp(text);
+        ASSERT_TRUE(tmp.ready());
+        if (older_page) {
+          ASSERT_TRUE(test::WriteBytes(tmp.File("a.htm"), "older page\n"));
+        }
+        CancellingHost host(at);
+        RunHooks hooks;
+        hooks.concurrent_passes = concurrent;
+        EXPECT_EQ(ConvertWith(host, tmp.File("a.txt"), hooks), RunOutcome::kCancelled);
+        EXPECT_EQ(tmp.Entries(), older_page ? 2 : 1);  // the source, and the page that was there
+        EXPECT_EQ(tmp.TakePage(), older_page ? "older page\n" : "");
+      }
+    }
   }
 }
 
